Filling the class table depends on iconv knowing two Japanese encodings under the exact names EUC-JP and CP932. Accept the common aliases EUCJP and UJIS, and WINDOWS-31J and MS932, so that a system with the encodings under those names still gets a table.

fillClassTable opens its two converters with the literal names "EUC-JP" and "CP932". iconv implementations do not agree on encoding names, so a system can have the right conversion table and still reject the one spelling asked for here. iconv_open then returns its failure value, eucOpen or cp932Open becomes 0, and the function takes its failure branch. The header documents that result as 0 for an iconv that has no EUC-JP or CP932, which is misleading when only the name differs.

I want a short list of names for each encoding, tried in order with the present name first. Take an iconv that knows "EUC-JP" but has the second encoding only as "WINDOWS-31J". Today cp932 is the failure value and cp932Open is 0. With the list, "CP932" fails, "WINDOWS-31J" opens, and both flags are 1. Where "EUC-JP" and "CP932" are known, the first attempt succeeds and no alias is tried, so the same converters are opened as now.

The lists must hold only names for the same encoding. I leave out plain SHIFT_JIS as a stand-in for CP932, and the vendor variants of EUC-JP, because their mappings can differ for some characters. Such a name could change classes silently, which is worse than an honest failure. The target stays "UCS-4BE", since the aliases concern only the source side.

The loop goes on only while the last attempt has failed, so there is never an open descriptor to close before the next try. If every name fails, the helper returns iconv_open's own failure value, and the existing comparisons with -1 keep working unchanged. The existing test that fills a table should pass as before. Pinning down the fallback itself would need a substitute iconv_open that rejects the first name, and a check that the second is then used; a normal host probably knows the first names and never reaches the aliases.

@@ -8,6 +8,17 @@
 
 namespace kototext {
 namespace {
+
+// Opens a converter to UCS-4BE (four bytes a character, the most significant first) from the
+// first of `names` that iconv knows; gives iconv_open's failure value if it knows none.
+template <std::size_t N>
+iconv_t openFirstKnown(const char* const (&names)[N]) {
+  iconv_t cd = iconv_open("UCS-4BE", names[0]);
+  for (std::size_t i = 1; i < N && reinterpret_cast<std::intptr_t>(cd) == -1; ++i) {
+    cd = iconv_open("UCS-4BE", names[i]);
+  }
+  return cd;
+}
 
 // Converts the bytes of one character to its code point; 0 if iconv has no character there.
 char32_t codePointOf(iconv_t cd, const char* bytes, std::size_t size) {
@@ -57,9 +68,11 @@
 
 int fillClassTable(ClassTable& table) {
   table.fill(CharClass::Outside);
-  // UCS-4BE: four bytes a character, the most significant first.
-  const iconv_t euc = iconv_open("UCS-4BE", "EUC-JP");
-  const iconv_t cp932 = iconv_open("UCS-4BE", "CP932");
+  // iconv implementations differ in the names they know; each list names one encoding only.
+  constexpr const char* kEucNames[] = {"EUC-JP", "EUCJP", "UJIS"};
+  constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+  const iconv_t euc = openFirstKnown(kEucNames);
+  const iconv_t cp932 = openFirstKnown(kCp932Names);
   const int eucOpen = reinterpret_cast<std::intptr_t>(euc) != -1;  // else iconv_open failed
   const int cp932Open = reinterpret_cast<std::intptr_t>(cp932) != -1;
   if (!eucOpen || !cp932Open) {
